The random transposition tests move a chart only as a single area in its own key. Transposing with key centers has no randomised check, although there each chord must follow the area its first beat lies in. A wrong area boundary or a wrongly spelled area key would go unnoticed here. Check random charts with key centers against the plain reference as well. Cover chords held across the end of an area, chords past the last center, and slots without a chord, which still take up beats. The charts drawn for the existing tests should stay the same.

The plain reference works on one symbol at a time. `Reference::symbol` takes the text and one pair of keys, parses the text with the `chord` pattern and moves the root and the bass between those two keys. Nothing in the reference knows about beats, so it cannot say which pair of keys applies to a chord when a chart has several key centers. `random_chart` likewise draws symbols and durations but no centers.

The transposition header promises more than that. `Transpose::chart` has an overload that takes key centers. Each chord moves with the area its first beat lies in, and chords past the last center move with the chart's key. Each area key moves by the chart's interval and is then spelled as a written key, so an area can move by a differently spelled interval than the chart does. That is the behaviour worth checking on many random charts.

A concrete case shows the difference. Take a chart in C going to E, with an area in E. The header gives Ab, not G#, as the moved area key. A chord "Bm7" in that area therefore moves by the interval from E to Ab, which is b4, and becomes "Ebm7". If the present reference is called with the chart's own keys, C and E, it moves B by a major third and gives "D#m7". The pitch is the same but the spelling is different, and spelling is exactly what this test is about.

I therefore add a `chart` function to the `Reference` namespace that builds the whole expected chart. It counts beats from zero by adding up entry durations. For each entry it finds the first center whose end lies beyond the current beat. When there is one, `symbol` gets that center's old and new key, and otherwise it gets the chart's old and new key. The comparison is strict: a chord that starts exactly where a center ends belongs to the next center.

For example, let the first center last 3 beats and the second one follow it. A chord that starts at beat 2 and lasts 2 beats still moves with the first center, because 2 is less than 3, although its second beat lies in the next area. The following chord starts at beat 4 and moves with the second center if that one reaches far enough. An error of one beat in the code under test would show up on charts like this.

Slots without a chord need care. The header says that the empty symbol and "N.C." stay as they are. `Reference::symbol` already returns an empty text unchanged, but "N.C." does not match the `chord` pattern, so today it ends in `Failure("Invalid chord: N.C.")`. I let it return "N.C." unchanged too. These slots matter for areas because their durations still push later chords forward, possibly into another center.

The existing `random_chart` gives each bar one to three chords of one to four beats each, so its bars rarely add up to the four beats of their meter. For a test about beat positions I want bars whose contents and meter agree, so that the position of a chord is beyond dispute. A second generator, `random_full_chart`, fills each bar to exactly four beats, and its chorus spans every bar. About one slot in six has no chord, split between "N.C." and the empty symbol.

I considered changing `random_chart` itself to fill its bars and to draw the empty slots. That would change what the existing seed produces, and I would rather leave the established cases alone. Instead I move only the drawing of a symbol into `random_symbol`, which both generators call. It makes the same draws in the same order. The braced initialiser evaluates the symbol before the duration, so the sequence of random numbers in `random_chart` is unchanged.

`random_centers` first picks how many beats the centers cover, anywhere from zero to the whole chart, and then cuts that stretch into pieces of at most 12 beats. The pieces ignore bar lines, so chords held across an area boundary occur. When the covered stretch stops early, there are usually chords past the last center. A stretch of zero beats gives no centers at all, and the chart then has to move as a single area.

The expected area keys need a decision. I could compute them in the reference, but the header allows either spelling for the keys with six accidentals, F# and Gb or D#m and Ebm. A second rule for that choice would pin down more than is promised. So the test takes the result of `Transpose::key_centers` and checks it by its properties. The pitch moves by the chart's step, the mode and the beats stay, and the key equals its own `as_written`. Only then do these keys go into the reference for the chords.

Both chart keys in the new test are written keys. The old one goes through `as_written`, and the new one comes from `moved_by`, which picks the spelling with the fewest accidentals. Area keys go through `as_written` as well. Between two written keys of the same mode, the interval needs at most a double alteration, which `Intvl` can hold. Every step can therefore be spelled, and the test needs no branch for a failed transposition. An exception there would be a real error and should fail the test.

The main assertion compares whole charts rather than single symbols. This also covers the durations, the key field, the name and the other header fields, which the header says stay as they are apart from the key. `Chart` already has equality and an output operator, so a failing round can print the original chart and the target key.

One risk remains: a test like this can pass without exercising anything if the areas happen to move just as the chart does. I count the rounds in which the result with centers differs from the result without them, and require more than 50 of the 400. A rough estimate puts the real number well above that, since an area key often has to be respelled once the chart's step carries it past six accidentals. The bound therefore guards against an ineffective generator without depending on the exact draws.

@@ -1,8 +1,9 @@
 // Transposition through the table of moved notes against a plain reference that
 // parses every symbol with the chord pattern and moves notes with add_intvl,
-// on many random charts (fixed seeds).
+// on many random charts (fixed seeds), with and without key centers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <regex>
@@ -45,11 +46,31 @@
 std::string symbol(const std::string& text, const Key& from, const Key& to) {
     static const std::regex chord("^(([A-G])((##|#|bb|b)?))([^/]*)(/(([A-G])((##|#|bb|b)?)))?$");
     std::smatch match;
-    if (text.empty()) return text;
+    if (text.empty() || text == "N.C.") return text;
     if (!std::regex_match(text, match, chord)) throw Failure("Invalid chord: " + text);
     std::string moved = note(match[1], from, to) + match[5].str();
     if (match[7].matched) moved += "/" + note(match[7], from, to);
     return moved;
+}
+
+// Each chord moved with the center its first beat lies in, from the key of that
+// center to the moved one; past the last center, with the chart's key.
+Chart chart(const Chart& old, const Key& to, const std::vector<Key_center_entry>& centers,
+            const std::vector<Key_center_entry>& moved) {
+    std::vector<Chart::Bar> bars = old.bars();
+    int beat = 0;
+    for (Chart::Bar& bar : bars)
+        for (Chart::Entry& entry : bar) {
+            std::size_t area = 0;
+            for (int end = 0; area < centers.size(); ++area)
+                if (beat < (end += centers[area].second)) break;
+            const bool inside = area < centers.size();
+            entry.symbol = symbol(entry.symbol, Key::of_string(inside ? centers[area].first : old.key()),
+                                  inside ? Key::of_string(moved[area].first) : to);
+            beat += entry.duration;
+        }
+    return Chart(old.name(), old.style(), to.to_string(), old.tempo(), std::move(bars), old.chorus(),
+                 old.sections(), old.forms());
 }
 
 }  // namespace Reference
@@ -62,16 +83,47 @@
                                        "Ab", "Db", "Gb", "Cb", "Am", "Em", "Bm", "F#m", "C#m", "G#m", "D#m",
                                        "A#m", "Dm", "Gm", "Cm", "Fm", "Bbm", "Ebm", "Abm"};
 
+std::string random_symbol(std::mt19937& random) {
+    auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    std::string symbol = roots[pick(roots.size())] + types[pick(types.size())];
+    if (pick(4) == 0) symbol += "/" + roots[pick(roots.size())];
+    return symbol;
+}
+
 Chart random_chart(std::mt19937& random, const std::string& key) {
     auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
     std::vector<Chart::Bar> bars(1 + pick(16));
     for (Chart::Bar& bar : bars)
-        for (std::size_t chord = 0, count = 1 + pick(3); chord < count; ++chord) {
-            std::string symbol = roots[pick(roots.size())] + types[pick(types.size())];
-            if (pick(4) == 0) symbol += "/" + roots[pick(roots.size())];
-            bar.push_back({symbol, static_cast<int>(1 + pick(4))});
-        }
+        for (std::size_t chord = 0, count = 1 + pick(3); chord < count; ++chord)
+            bar.push_back({random_symbol(random), static_cast<int>(1 + pick(4))});
     return Chart("Random", {4, 1}, key, 120, std::move(bars), {1, 1, 1}, {});
+}
+
+// Every bar holds exactly four beats; some slots have no chord ("N.C." or empty).
+Chart random_full_chart(std::mt19937& random, const std::string& key) {
+    auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    std::vector<Chart::Bar> bars(1 + pick(16));
+    for (Chart::Bar& bar : bars)
+        for (int left = 4; left > 0; left -= bar.back().duration) {
+            const std::size_t kind = pick(12);
+            const std::string symbol = kind == 0 ? "N.C." : kind == 1 ? "" : random_symbol(random);
+            bar.push_back({symbol, static_cast<int>(1 + pick(static_cast<std::size_t>(left)))});
+        }
+    const int last = static_cast<int>(bars.size());
+    return Chart("Areas", {4, 1}, key, 120, std::move(bars), {1, last, 1}, {});
+}
+
+// Centers over the first beats of a chart, from none of them to all, cut without regard to bar lines.
+std::vector<Key_center_entry> random_centers(std::mt19937& random, std::size_t beats) {
+    auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    std::vector<Key_center_entry> centers;
+    for (std::size_t left = pick(beats + 1); left > 0;) {
+        const std::size_t length = 1 + pick(std::min<std::size_t>(left, 12));
+        const Key key = Key::of_string(keys[pick(keys.size())]).as_written();
+        centers.emplace_back(key.to_string(), static_cast<int>(length));
+        left -= length;
+    }
+    return centers;
 }
 
 TEST(TransposeRandom, MovedNotesMatchThePlainReference) {
@@ -104,6 +156,35 @@
     EXPECT_GT(charts, 350);
 }
 
+// The moved centers are checked by pitch, mode and written form, since F# and Gb
+// are both written keys; the chords then have to follow the center they start in.
+TEST(TransposeRandom, ChordsMoveWithTheirKeyCenter) {
+    std::mt19937 random(41);
+    auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    int apart = 0;
+    for (int round = 0; round < 400; ++round) {
+        const Key from = Key::of_string(keys[pick(keys.size())]).as_written();
+        const Key to = from.moved_by(static_cast<int>(pick(23)) - 11);
+        const Chart chart = random_full_chart(random, from.to_string());
+        const std::vector<Key_center_entry> centers = random_centers(random, 4 * chart.bars().size());
+        const std::vector<Key_center_entry> moved = Transpose::key_centers(centers, Transposition(from, to));
+        ASSERT_EQ(moved.size(), centers.size());
+        const int step = to.tonic().semi() - from.tonic().semi() + 12;
+        for (std::size_t k = 0; k < centers.size(); ++k) {
+            const Key old_key = Key::of_string(centers[k].first);
+            const Key new_key = Key::of_string(moved[k].first);
+            ASSERT_EQ(new_key.tonic().semi(), (old_key.tonic().semi() + step) % 12) << centers[k].first;
+            ASSERT_TRUE(new_key.mode() == old_key.mode()) << centers[k].first << " to " << moved[k].first;
+            ASSERT_EQ(new_key.as_written().to_string(), moved[k].first);
+            ASSERT_EQ(moved[k].second, centers[k].second);
+        }
+        const Chart with_areas = Transpose::chart(chart, to, centers);
+        ASSERT_EQ(with_areas, Reference::chart(chart, to, centers, moved)) << "to " << to.to_string() << ":\n" << chart;
+        if (!(with_areas == Transpose::chart(chart, to))) ++apart;
+    }
+    EXPECT_GT(apart, 50);  // the centers do change the spelling
+}
+
 // Up and down again by the same number of semitones restores a chart whose
 // roots lie in the scale of its key, the key being one the rule itself picks.
 // (A chromatic root may come back respelled: Dbm7 in C goes to Em7 in Eb and
